Messages on standard error are unreliable in two ways. Each one is written in pieces, the prefix apart from the text, so when several runs share a log, another process's output can land inside a line. And when standard output fails while collected text is being printed, or during the flush ahead of a message, the cause is thrown away, so the closing report may blame a plain I/O error for a full disk.

Messages should go out whole, whatever their length, as long as memory allows, and the closing report should name the real cause in those cases. Wording and exit codes must stay the same.

I start with `report`, which die, warn and note all go through. It makes three stdio calls on stderr: `fputs` for "tallyprobe: ", `fputs` for `kind`, and `vfprintf` for the message. Since stderr is normally unbuffered, each call that has something to print reaches the file descriptor by itself. For a failure `kind` is empty, so the line leaves in at least two writes, and for a warning it leaves in at least three.

Between two of those writes, any other process that has the same terminal or log file open can write its own text. The result is a line that begins with "tallyprobe: " and goes on with someone else's words, while the actual message ends up somewhere below without its prefix. A script that searches a shared log for the prefix then finds the wrong text.

The second weakness is the flush that comes before each message. die, warn and note call `std::fflush(stdout)` and ignore the result. If that flush fails, stdio sets the error flag on the stream, but nobody stores `errno`. The existing `flush_output` is declared as remembering the first failure so that the end of the run can name it, yet these three functions bypass it.

`output_text::print` has the same hole. It calls `fwrite` and then resets `used_`, without looking at whether the write worked. Standard output is fully buffered, so a large text or a nearly full buffer makes stdio write to the device inside that very call. This is the moment when the cause is known, and it is also the moment when it gets dropped.

The consequence shows in `finish_output`. It sees that `ferror(stdout)` is set, so `lost` is true, but when `output_error` is still 0 the message falls back to `EIO`. Suppose the disk is full and a warning triggers the first flush. The flush fails with `ENOSPC`, and stdio has probably discarded the buffer, so the later flush has nothing left to fail on. The user reads "Can't write output: Input/output error" and suspects the hardware. Once the flush in `warn` goes through `flush_output`, the same run ends with "Can't write output: No space left on device".

For the split lines, the obvious tool is `format_text_v`, which already turns a format and its arguments into a `std::string`. I decide against it here because a string allocates and throws when it can't. die may well be called when memory is short, and an exception escaping from the function that reports the failure would replace the message with something worse. It also returns an empty string when formatting fails, so the message itself would vanish without a trace.

Instead, the line is put together in a local array of 1024 bytes, and a single `fwrite` sends it. The prefix and `kind` go in first with `snprintf`, and `vsnprintf` continues right behind them. Take die with "Can't read command: %s\n" and the text "Input/output error". Today 12 bytes of prefix go out first and 39 bytes of message follow. Afterwards, the same 51 bytes leave in one call.

A longer message, such as one that carries a long path, needs more room. `vsnprintf` reports the full length even when it cuts the text, so I know exactly how much to ask for, and I request it with `new (std::nothrow)`. A warning whose message is 2000 bytes long comes to 2021 bytes with its 21 bytes of prefix. That is past the local array, so 2022 bytes are allocated, the line is formatted again and written once. Only if that allocation fails, or if the message can't be formatted at all, does the code fall back to writing in pieces as it does today. A line that might be split is better than no line.

The boundary deserves care because of the closing zero. A message of 1011 bytes from die makes 1023 with the prefix and still fits the array. One byte more makes 1024, which leaves no place for the zero, so it has to take the allocated path. The comparison is therefore a strict less-than against the size of the array. The total is kept in 64 bits, because `vsnprintf` alone may return a value close to the largest `int`, and adding the prefix to it could overflow.

Formatting twice means that the argument list is read twice, and a `va_list` that has been handed to `vsnprintf` can't be used again. `report` therefore takes a copy before the first attempt, and either the second attempt or the fallback uses that copy. Both ways out have to end it. I write by length rather than with `fputs`, so a message that happens to contain a zero byte is printed in full, just as `vfprintf` prints it.

In `print`, I look at the stream's error flag before and after the `fwrite`, and I record `errno` only when the flag has just been set by this call. The flag stays up after an earlier failure, so testing it only afterwards could record an `errno` left over from something unrelated. `remember_output_error` keeps the first value that it gets, so a wrong cause stored there would never be corrected. The test costs two reads of a flag per print, which is negligible next to the copy into the buffer.

Some output still goes through `std::printf` directly, for instance the totals in the check command. A failure inside such a call leaves this code only the error flag, so the `EIO` fallback in `finish_output` remains necessary. The comment above it should say so, since that is now the main case it serves. The texts, the order of flushing before reporting and the exit codes are not touched, so existing callers of die, warn and note have nothing to adapt.

Tests should pin down a few things. With stderr replaced by a datagram or packet-like channel that keeps write boundaries, or under a system call trace, a short warning and one of several thousand bytes should each arrive as a single write with the expected bytes. Messages of 1011 and 1012 bytes passed to die cover both sides of the limit. For the cause, a run whose standard output is a full device and which prints a warning before it ends should name the lack of space and end with status 1. A second run that prints more collected text than stdio buffers should do the same without any warning involved.

@@ -1,5 +1,7 @@
 // Standard output is fully buffered and checked once, at the end: a run whose output was
 // lost must not end with status 0.
+// Standard error gets each message in a single write, as long as there is memory to put it
+// together, so that what other processes write to the same place can't split a line.
 #include "output.hpp"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -22,11 +26,52 @@
     if (output_error == 0) output_error = err;
 }
 
-// `kind` follows the prefix: "" for a failure, "warning: " for a warning.
-void report(const char* kind, const char* fmt, va_list args) {
+// Room for nearly every message, prefix and closing zero included, without an allocation.
+constexpr std::size_t usual_report_size = 1024;
+
+// Puts the prefix, `kind` and the message together in `line`, cut to `size` bytes with the
+// closing zero, and returns the length of the uncut text; negative when it can't be made.
+// In 64 bits: the message alone may be as long as an int can say.
+std::int64_t put_report(char* line, std::size_t size, const char* kind, const char* fmt,
+                        va_list args) {
+    const int head = std::snprintf(line, size, "tallyprobe: %s", kind);
+    if (head < 0 || static_cast<std::size_t>(head) >= size) return -1;
+    const int n = std::vsnprintf(line + head, size - static_cast<std::size_t>(head), fmt, args);
+    if (n < 0) return -1;
+    return std::int64_t{head} + n;
+}
+
+// The last resort, for a message that can't be put together first: a line that another
+// process may split is better than none.
+void report_in_pieces(const char* kind, const char* fmt, va_list args) {
     std::fputs("tallyprobe: ", stderr);
     std::fputs(kind, stderr);
     std::vfprintf(stderr, fmt, args);
+}
+
+// `kind` follows the prefix: "" for a failure, "warning: " for a warning.
+// stderr is unbuffered, so the whole line goes to it in one call. Nothing here throws: the
+// message may be that memory ran out.
+void report(const char* kind, const char* fmt, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    char usual[usual_report_size];
+    const std::int64_t n = put_report(usual, sizeof usual, kind, fmt, args);
+    const std::size_t length = n < 0 ? 0 : static_cast<std::size_t>(n);
+    if (n >= 0 && length < sizeof usual) {
+        std::fwrite(usual, 1, length, stderr);
+        va_end(again);
+        return;
+    }
+    std::unique_ptr<char[]> longer;
+    if (n >= 0) longer.reset(new (std::nothrow) char[length + 1]);
+    if (longer != nullptr) {
+        put_report(longer.get(), length + 1, kind, fmt, again);
+        std::fwrite(longer.get(), 1, length, stderr);
+    } else {
+        report_in_pieces(kind, fmt, again);
+    }
+    va_end(again);
 }
 
 // After standard output is closed: the same report, with nothing left to flush.
@@ -44,7 +89,7 @@
 void set_json_output(bool on) { answers_as_json = on; }
 
 [[noreturn]] void die(int code, const char* fmt, ...) {
-    std::fflush(stdout);
+    flush_output();
     va_list args;
     va_start(args, fmt);
     report("", fmt, args);
@@ -53,7 +98,7 @@
 }
 
 void warn(const char* fmt, ...) {
-    std::fflush(stdout);
+    flush_output();
     va_list args;
     va_start(args, fmt);
     report("warning: ", fmt, args);
@@ -61,7 +106,7 @@
 }
 
 void note(const char* fmt, ...) {
-    std::fflush(stdout);
+    flush_output();
     va_list args;
     va_start(args, fmt);
     report("", fmt, args);
@@ -77,8 +122,9 @@
     const bool lost = std::ferror(stdout) != 0;
     if (std::fclose(stdout) != 0) remember_output_error(errno);
     if (!lost && output_error == 0) return;
-    // stdio drops what it failed to write; without a failure of our own to name, the most
-    // honest report is a plain I/O error.
+    // stdio drops what it failed to write, and a failure inside a caller's own printf leaves
+    // us only the stream's error flag: with no cause remembered, the most honest report is a
+    // plain I/O error.
     die_after_close(1, "Can't write output: %s\n",
                     std::strerror(output_error != 0 ? output_error : EIO));
 }
@@ -118,7 +164,11 @@
 }
 
 void output_text::print() {
+    // The error flag stays up once it is set, and errno names the cause only right after the
+    // failure: so only a flag that this write raised is worth remembering.
+    const bool lost_before = std::ferror(stdout) != 0;
     std::fwrite(bytes_, 1, used_, stdout);
+    if (!lost_before && std::ferror(stdout) != 0) remember_output_error(errno);
     used_ = 0;
 }
 
